The timeout in measure is not dependable. If the time limit runs out just before the program starts waiting for the command, the alarm is lost and the command runs on for as long as it likes, which can stall a whole benchmark run. A limit that expires at any moment after it is set should stop a command that is still running and report "timeout". A command found to have ended already when the expiry is handled should keep its own status. Both should hold even if measure is started with SIGALRM blocked or SIGCHLD ignored.

The parent arms a one-shot timer with setitimer and then calls wait4 without WNOHANG. SIGALRM runs on_alarm, which only sets timed_out. The kill happens in one place, and it needs three things at once: wait4 must have returned a negative value, errno must be EINTR, and timed_out must be set. So the limit takes effect only if the signal interrupts wait4 while that call is blocked.

Nothing guarantees that timing. Between the return of setitimer and the moment wait4 blocks, SIGALRM can arrive and be handled. The flag is then 1, but no code reads it before the call, and wait4 goes on to block with no further alarm to come, because the interval part of limit is zero. Testing timed_out just before wait4 would narrow the window but not close it, since the signal could still land between the test and the system call.

Take a TIMEOUT of 0.00001 with the command sleep 60. The timer is set to ten microseconds, which can pass before the parent reaches wait4. In that case the present code blocks until sleep exits by itself, and it then takes the normal path with about 60 seconds and exit code 0. With an ordinary limit of several seconds the same thing needs the parent to be held off the processor at exactly the wrong point. That is unlikely, but the cost is a wait without any bound, in a program that exists partly to enforce one.

The sound cure is to keep the signal pending until the parent is ready to take it. I block SIGALRM and SIGCHLD before the fork and let the loop collect them with sigwaitinfo. A blocked signal that arrives early stays pending, so sigwaitinfo returns it at once. The handler and the flag then have no purpose and go away. In the example, SIGALRM is pending or arrives shortly afterwards, sigwaitinfo returns it, and the parent kills sleep and prints the "timeout" line.

I considered sigtimedwait with a computed deadline, which would replace the timer altogether. It would also mean deciding again what a TIMEOUT of 0 or a negative one does. Today 0 leaves the timer disarmed, and a negative value is rejected by setitimer, whose result is not checked, so both run without a limit. Keeping setitimer as it stands preserves those results, and the only thing that changes is how the parent learns of the expiry.

After every wake-up the loop calls wait4 with WNOHANG before it looks at which signal came. That order matters when both signals are pending, because Linux hands out SIGALRM first, as it has the lower number. If the command has already ended, wait4 returns pid, and the loop leaves with the command's real status and resource usage. SIGCHLD also arrives when the command is merely stopped. In that case wait4 returns 0 and the loop goes back to waiting, with the timer still running.

A small window remains between that check and the kill, in which a command could end by itself and still be reported as "timeout". I accept this, because the limit really has expired by then, and the unreaped child keeps its pid, so the kill cannot hit another process. The blocking wait4 after SIGKILL is not disturbed by either signal, as both are still blocked.

The signal mask survives both fork and exec, so the child has to restore the mask that measure inherited before it does anything else. Otherwise the benchmarked command would start with SIGALRM and SIGCHLD blocked, and a command with timers or children of its own could misbehave. Blocking has to come before the fork rather than after it, because a very short command could otherwise end before SIGCHLD is blocked. Its signal would then be discarded and the parent would sleep until the limit.

The dispositions need care as well. If SIGCHLD is inherited as ignored, the kernel reaps the child itself and sends no signal. Today that makes wait4 fail, and measure gives up with status 2, but the new loop would hang in sigwaitinfo. Setting SIGCHLD to SIG_DFL avoids this and makes such a run measurable. I set SIGALRM to SIG_DFL too, so the command still starts with the default disposition, which is what exec gives it now when it resets the handler. An inherited mask that blocks SIGALRM, which disables the limit today, no longer matters.

A test should run sleep many times with a limit of a few microseconds and expect "timeout" every time, well before sleep would end. It should also check that a quick command under a generous limit keeps its exit code, and that a command killed by a signal still gives the negative number. A last case should start measure with SIGCHLD ignored and SIGALRM blocked, and have the command print its own signal mask to show that it was restored.

@@ -12,7 +12,11 @@
    from Python itself: a child's peak resident memory (ru_maxrss) counts the
    memory of the process it was started from until its exec, and that is a
    megabyte here, not the Python interpreter's twenty. The time is taken around
-   the fork and the wait, so it does not include starting this program. */
+   the fork and the wait, so it does not include starting this program.
+
+   The end of the command and the end of the time limit both reach this program
+   as blocked signals, which it collects one at a time. A limit that runs out
+   before the waiting begins thus stays pending and still takes effect. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,13 +30,6 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-
-static volatile sig_atomic_t timed_out = 0;
-
-static void on_alarm(int signal_number) {
-    (void)signal_number;
-    timed_out = 1;
-}
 
 static double now(void) {
     struct timespec t;
@@ -56,9 +53,20 @@
         return 2;
     }
     double timeout = atof(argv[1]);
+
+    /* Block both signals before the fork, so that neither can be missed. */
+    sigset_t awaited;
+    sigset_t inherited_mask;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGALRM);
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, &inherited_mask);
+
+    /* SIGCHLD may be inherited as ignored, and would then never be sent. */
     struct sigaction action = {0};
-    action.sa_handler = on_alarm;
+    action.sa_handler = SIG_DFL;
     sigaction(SIGALRM, &action, NULL);
+    sigaction(SIGCHLD, &action, NULL);
 
     double start = now();
     pid_t pid = fork();
@@ -67,6 +75,8 @@
         return 2;
     }
     if (pid == 0) {
+        /* The mask survives exec; the command must not start with ours. */
+        sigprocmask(SIG_SETMASK, &inherited_mask, NULL);
         if (redirect("/dev/null", O_RDONLY, 0) != 0 ||
             redirect(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 1) != 0 ||
             redirect(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 2) != 0) {
@@ -82,17 +92,25 @@
     int status = 0;
     struct rusage usage;
     for (;;) {
-        pid_t done = wait4(pid, &status, 0, &usage);
+        int received = sigwaitinfo(&awaited, NULL);
+        if (received < 0 && errno != EINTR) {
+            perror("measure: sigwaitinfo");
+            return 2;
+        }
+        /* Whichever signal came, look at the command first: it may have ended
+           just as the limit ran out. SIGCHLD alone does not prove that it has
+           ended, since it also comes when the command is stopped. */
+        pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
-        if (done < 0 && errno == EINTR && timed_out) {
+        if (done < 0) {
+            perror("measure: wait4");
+            return 2;
+        }
+        if (received == SIGALRM) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             printf("%.6f %ld timeout\n", now() - start, usage.ru_maxrss);
             return 0;
-        }
-        if (done < 0 && errno != EINTR) {
-            perror("measure: wait4");
-            return 2;
         }
     }
     double seconds = now() - start;
